A time server whose name resolves to several addresses is only ever asked at the first one. If that address refuses the connection or stays silent, the whole server counts as unreachable, although another address of the same name might answer straight away. GetServerTime should use the other addresses too, in resolver order. It should move on quickly when one refuses and not let a silent one use up the connect time alone. The 5-second connect limit should still cover the whole server, and a stop request must still end the wait at once. Servers with one address should behave as today.

ResolveHostAddress asks the environment for the IPv4 addresses of a host, receives a vector, and then keeps only `addresses.front()`. GetServerTime puts that one address into a `sockaddr_in`, makes one socket and connects once. Whatever else the resolver returned is lost before any connection is tried, so the result for a server depends entirely on its first address.

Two failures follow from that. If the first address refuses, `SO_ERROR` is non-zero after the poll, "select error" is traced and GetServerTime returns false. If the first address is silent, `WaitFor` sits in poll for the full `kConnectWaitMs`, which is 5000 ms, and then returns false as well. In both cases a second, healthy address of the same name is never contacted. The portal manager and the user command code both consult IsLocalTimeCorrect, so a check that gets no reply leaves them with an older verdict.

The simplest remedy would be a loop over the addresses with the existing connect step inside it. That handles a refusal well but a silent address badly. Giving each address its own 5000 ms would break the promise that a query takes at most 5 s to connect. Sharing one 5000 ms budget strictly in sequence would let a silent first address consume all of it, so the second address would again never get a turn.

I therefore let the attempts overlap. The first address starts alone. If it has not settled after 500 ms, the next one starts beside it while the first keeps running, and the first connection to succeed is used. If an attempt fails outright, the next address starts at once instead of waiting for the rest of the 500 ms. One deadline, fixed when ConnectFirst begins, limits the whole step to `kConnectWaitMs`.

I choose 500 ms as a compromise. A shorter interval would open extra connections to healthy but distant servers, while a longer one would leave room for fewer addresses. With 500 ms, attempts can start at 0, 500, 1000 and so on up to 4500 ms, so ten addresses get a turn even when none of them reacts. An eleventh would be reached only if an earlier one fails outright, which seems acceptable for a time server.

Take a name with two addresses where the first refuses and the second accepts. Under the present lines the poll returns early, `soError` holds the refusal and the function returns false. Under the new lines IsConnected is false for the first socket, `nextStart` is set to the current time, and the next turn of the loop starts the second address. That one becomes writable with `SO_ERROR` equal to 0, and its socket goes on to the receive step.

Now let the first address be silent and the second healthy. Today `WaitFor` returns false after 5000 ms. With the new code the first poll is limited to `nextStart`, so after about 500 ms it returns with all `revents` at 0. The second attempt then starts, both sockets are polled together, and the second one wins as soon as its handshake completes. The first socket has already moved to `waiting` at that moment and is closed when that vector goes out of scope.

Polling several sockets needs a different wait helper. `WaitFor` takes one descriptor and reports a time-out, an error and a stop request alike as false, but here a time-out only means that the next address is due. WaitUntil takes a vector and a deadline and returns false only for an error or a stop request. A time-out is recognised by every `revents` being 0. The stop descriptor is added for the duration of the call, and since poll ignores negative descriptors, a `stopFd` of -1 needs no branch.

The remaining time was cut down to whole milliseconds, so a poll could end slightly before its deadline. That was harmless with a single wait, but in the connect loop it would cause a few empty turns just before `nextStart`. I round up with `std::chrono::ceil` instead. The floor of 0 stays, because a negative time-out would make poll wait without limit, and a wait interrupted by a signal still resumes against the same deadline.

ResolveHostAddress is a private static member that the header declares with a single `std::string& ip`, and this change is confined to the source file. I considered a separate resolver returning a vector, but the declared member would then have no user. Instead `ip` carries the addresses separated by blanks, which cannot occur inside dotted text. GetServerTime splits the string again, and the "Server IP" trace now shows every candidate. A host that is already a dotted address still yields exactly one entry.

The socket handling becomes shorter along the way. Every attempt needs a non-blocking socket, so BeginConnect asks for one with `SOCK_NONBLOCK`, and the switch back to blocking mode disappears together with `SO_RCVTIMEO`, which only affects blocking sockets. The receive was already preceded by a poll limited to `kReceiveWaitMs`. If recv should nevertheless find nothing to read, it now fails at once and the existing `n <= 0` test turns that into no reply.

Socket gains a move constructor, because attempts live in a vector and the winner has to leave it. The moved-from object is left with -1, which the destructor already skips, so each descriptor is still closed exactly once. Copying stays deleted for the reason given in its comment. Attempts still waiting move into a fresh vector each turn, and the failed ones are closed when that vector replaces `pending`.

For a single address the outcome should not change. A refusal ends the loop because no address and no pending socket remain, and a silent address still takes 5000 ms. The trace texts for a bad address, a failed socket call, a failed connect and a failed wait are kept, although a server with several addresses can now produce more than one of them. A stop request still wins over a socket that becomes ready in the same poll.

Tests should substitute an environment whose ResolveIPv4 returns two loopback addresses, with a listener on the second only, and expect GetServerTime to return its reply. A second case should have both addresses listening and expect the first one to be used. A third should leave a connect pending, make `stopFd` readable and expect a prompt false. The silent case needs an address that drops connection requests, which is harder to arrange on loopback; a listener with a full backlog probably serves. The existing cases with a single address should pass as they are.

@@ -4,12 +4,12 @@
  * That job, CheckTimeInternal, queries one server after another through GetServerTime, reads the
  * reply with ParseServerTime and compares it by IsTimeCorrect. The verdict goes into the shared
  * State under its lock, where IsLocalTimeCorrect picks it up; without a usable reply the earlier
- * verdict stands.
+ * verdict stands. A server name with several addresses is one server: ConnectFirst tries them in
+ * resolver order, overlapping, and the first connection made is the one that is asked.
  */
 #include "services/TimeChecker.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,6 +19,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "directory/HostIPManager.h"
 #include "module/KyTrace.h"
@@ -30,6 +33,11 @@
 namespace ky {
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a connect may stay undecided before the server's next address is tried beside it.
+constexpr std::uint32_t kNextAddressMs = 500;
 
 // C atoi of the (at most) two characters at `start`; a negative start counts as 0.
 int FieldAt(const std::string& text, long start) {
@@ -74,7 +82,9 @@
 // A socket that is closed on every way out.
 class Socket {
 public:
+    // -1 makes an empty Socket, which closes nothing.
     explicit Socket(int fd) : m_fd(fd) {}
+    Socket(Socket&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
     ~Socket() {
         if (m_fd >= 0) close(m_fd);
     }
@@ -88,31 +98,93 @@
     int m_fd;
 };
 
-bool SetBlocking(int fd, bool blocking) {
-    int flags = fcntl(fd, F_GETFL, 0);
-    if (flags < 0) return false;
-    flags = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
-    return fcntl(fd, F_SETFL, flags) == 0;
-}
-
-// Waits for `events` on `fd`; false on time-out, error or a stop request.
-bool WaitFor(int fd, short events, int stopFd, std::uint32_t ms, short& revents) {
-    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
-    // Fixed once, so that waits restarted after a signal do not add up to more than `ms`.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+SteadyClock::time_point After(std::uint32_t ms) {
+    return SteadyClock::now() + std::chrono::milliseconds(ms);
+}
+
+// Waits until one of `fds` is ready or `deadline` passes; after a time-out every revents is 0.
+// False on an error or a stop request.
+bool WaitUntil(std::vector<pollfd>& fds, int stopFd, SteadyClock::time_point deadline) {
+    // poll skips a negative descriptor, so a `stopFd` of -1 needs no case of its own.
+    fds.push_back({stopFd, POLLIN, 0});
+    int rc;
+    do {
+        // Rounded up, so that a time-out does not end before `deadline`.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
         // The floor of 0 matters: a negative time-out would make poll wait without limit.
-        int rc = poll(fds, stopFd >= 0 ? 2 : 1, static_cast<int>(std::max<long>(0, left.count())));
-        if (rc < 0 && errno == EINTR) continue;
-        // A stop request wins even when `fd` is ready in the same poll.
-        if (rc <= 0 || (stopFd >= 0 && fds[1].revents)) return false;
-        // poll also reports errors and hang-ups that were not asked for, so true does not promise
-        // `events`; the connect step tests POLLOUT itself.
-        revents = fds[0].revents;
-        return true;
-    }
+        rc = poll(fds.data(), fds.size(), static_cast<int>(std::max<long>(0, left.count())));
+    } while (rc < 0 && errno == EINTR);
+    const bool stopped = fds.back().revents != 0;
+    fds.pop_back();
+    // A stop request wins even when another descriptor is ready in the same poll.
+    return rc >= 0 && !stopped;
+}
+
+// Starts a connect to `ip` without waiting for it; an empty Socket when it cannot start.
+Socket BeginConnect(const std::string& ip, std::uint16_t port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    if (inet_pton(AF_INET, ip.c_str(), &addr.sin_addr) != 1) {
+        KY_TRACE("server ip error");
+        return Socket(-1);
+    }
+    Socket sock(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (sock.fd() < 0) {
+        KY_TRACE("can not create socket");
+        return Socket(-1);
+    }
+    int rc = connect(sock.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    if (rc != 0 && errno != EINPROGRESS) {
+        KY_TRACE("connect error");
+        return Socket(-1);
+    }
+    return sock;
+}
+
+// A refused connection also ends the wait, so the outcome has to be read from SO_ERROR.
+bool IsConnected(int fd, short revents) {
+    int soError = 0;
+    socklen_t soLen = sizeof soError;
+    return (revents & POLLOUT) && getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &soLen) == 0 &&
+           soError == 0;
+}
+
+// Tries the addresses in their order and returns the first connection made; an empty Socket when
+// there is none within kConnectWaitMs (for all of them together) or a stop was requested.
+Socket ConnectFirst(const std::vector<std::string>& ips, std::uint16_t port, int stopFd) {
+    const auto deadline = After(CTimeChecker::kConnectWaitMs);
+    auto nextStart = SteadyClock::now();
+    std::size_t next = 0;
+    std::vector<Socket> pending;
+    while ((next < ips.size() || !pending.empty()) && SteadyClock::now() < deadline) {
+        if (next < ips.size() && SteadyClock::now() >= nextStart) {
+            Socket sock = BeginConnect(ips[next++], port);
+            // `nextStart` stays in the past, so the next address follows at once.
+            if (sock.fd() < 0) continue;
+            pending.push_back(std::move(sock));
+            nextStart = After(kNextAddressMs);
+        }
+        std::vector<pollfd> fds;
+        for (const Socket& sock : pending) fds.push_back({sock.fd(), POLLOUT, 0});
+        const auto until = next < ips.size() ? std::min(nextStart, deadline) : deadline;
+        if (!WaitUntil(fds, stopFd, until)) break;
+        std::vector<Socket> waiting;
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            if (fds[i].revents == 0) {
+                waiting.push_back(std::move(pending[i]));
+            } else if (IsConnected(pending[i].fd(), fds[i].revents)) {
+                return std::move(pending[i]);
+            } else {
+                KY_TRACE("select error");
+                nextStart = SteadyClock::now();
+            }
+        }
+        // Closes the attempts that failed.
+        pending = std::move(waiting);
+    }
+    if (!pending.empty()) KY_TRACE("select error");
+    return Socket(-1);
 }
 
 }  // namespace
@@ -302,6 +374,8 @@
     return (diff > -kTolerance && diff < kTolerance) || net.year == FromUnixTime(localTime).year;
 }
 
+// `ip` receives every address of the host as dotted text, in resolver order and separated by
+// blanks.
 bool CTimeChecker::ResolveHostAddress(const std::string& host, std::string& ip, int stopFd) {
     std::uint8_t parts[4];
     if (CHostIPManager::ParseIPv4(host, parts)) {
@@ -310,7 +384,11 @@
     }
     std::vector<std::string> addresses = platform::CurrentEnv()->ResolveIPv4Until(host, stopFd);
     if (addresses.empty()) return false;
-    ip = addresses.front();
+    ip.clear();
+    for (const std::string& address : addresses) {
+        if (!ip.empty()) ip += ' ';
+        ip += address;
+    }
     return true;
 }
 
@@ -321,52 +399,20 @@
     // that.
     ResolveHostAddress(server.host, ip, stopFd);
     KY_TRACE("Server IP %s", ip.c_str());
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(server.port != 0 ? server.port : kDaytimePort);
-    if (ip.empty() || inet_pton(AF_INET, ip.c_str(), &addr.sin_addr) != 1) {
+    std::vector<std::string> ips;
+    std::istringstream list(ip);
+    for (std::string one; list >> one;) ips.push_back(one);
+    if (ips.empty()) {
         KY_TRACE("server ip error");
         return false;
     }
 
-    Socket sock(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (sock.fd() < 0) {
-        KY_TRACE("can not create socket");
-        return false;
-    }
-    timeval timeout{};
-    timeout.tv_sec = kReceiveWaitMs / 1000;
-    if (setsockopt(sock.fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
-        KY_TRACE("set timeout error");
-        return false;
-    }
-    // Non-blocking, so that connect returns at once and WaitFor can limit the wait or cut it
-    // short.
-    if (!SetBlocking(sock.fd(), false)) {
-        KY_TRACE("set not waiting error");
-        return false;
-    }
-    int rc = connect(sock.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    if (rc != 0 && errno != EINPROGRESS) {
-        KY_TRACE("connect error");
-        return false;
-    }
-    short revents = 0;
-    int soError = 0;
-    socklen_t soLen = sizeof soError;
-    // A refused connection also ends the wait, so the outcome has to be read from SO_ERROR.
-    if (!WaitFor(sock.fd(), POLLOUT, stopFd, kConnectWaitMs, revents) || !(revents & POLLOUT) ||
-        getsockopt(sock.fd(), SOL_SOCKET, SO_ERROR, &soError, &soLen) != 0 || soError != 0) {
-        KY_TRACE("select error");
-        return false;
-    }
-    // SO_RCVTIMEO acts only on a blocking socket.
-    if (!SetBlocking(sock.fd(), true)) {
-        KY_TRACE("set waiting error");
-        return false;
-    }
-    // One receive: the poll stands in for the receive time-out so that unloading can cut it short.
-    if (!WaitFor(sock.fd(), POLLIN, stopFd, kReceiveWaitMs, revents)) return false;
+    Socket sock = ConnectFirst(ips, server.port != 0 ? server.port : kDaytimePort, stopFd);
+    if (sock.fd() < 0) return false;
+    // One receive: the poll stands in for a receive time-out so that unloading can cut it short.
+    // The socket stays non-blocking, so the receive itself does not wait.
+    std::vector<pollfd> fds{{sock.fd(), POLLIN, 0}};
+    if (!WaitUntil(fds, stopFd, After(kReceiveWaitMs)) || fds[0].revents == 0) return false;
     char buffer[kMaxReplyBytes];
     ssize_t n = recv(sock.fd(), buffer, sizeof buffer, 0);
     // 0 means that the server closed without sending anything.
